Once a search has filled the document list, the window offers no way to find one document among its rows by customer, amount or number. The operator has to read the rows or search the database again. Ctrl+F, or the grid's pop-up menu, should open a bar that finds a typed text in what the grid shows, ignoring case and accents. It should mark the matching documents, count them, and step forwards and backwards through them, while every row stays listed. The seller shown in "Mudar vendedor: " must follow whichever row becomes current, and the help text must name the key.

The window loads a list and offers commands on its current row, but it has nothing for getting to a particular row. The pop-up menu holds the remark, the bordero entries and the collection command. The key handler deals with F3 and F10 itself, and the help text names F2, F3 and Alt+C. Someone who has a period on screen and wants one customer must read the rows or narrow the database filter, which replaces the list.

I want a search inside the loaded rows that moves the current row and leaves the list alone. Hiding the rows that do not match is the obvious alternative. However, the totals and the record counter are computed from all of docs_, so hidden rows would leave figures that disagree with what is on screen. Moving the current row also fits the commands, because they take their row from linhaAtual.

The header stays as it is, so I cannot give the form new members. ModeloDocs is defined here, so the term and the marks can live there, next to the per-row colours it already answers for. The steps that touch widgets become free functions in the unnamed namespace, working through the public DBGrid1 and linhaAtual. They find the bar's parts with findChild by object name, and the fields in this window already carry such names.

The text to compare is the one the model gives for Qt::DisplayRole, not the raw field. The operator types what he sees, and a raw amount or date may be written differently from its cell. The romaneio and Observacao columns return an empty text for that role, so a bare "S" behind an icon never produces a hit that nobody can explain. The cost is that a remark's wording is not searched, which I accept because the grid does not draw it either.

Case and accents must not matter in Portuguese text. I decompose the string with NormalizationForm_D, drop the non-spacing marks and fold the case. A cell "São Paulo" becomes "sao paulo", and typing "SAO" becomes "sao", which it contains. Today the same Ctrl+F is none of the keys that the window's handler tests at its start, so it opens no search.

Amounts need one more step. The money columns have a mask that groups thousands, so a cell probably reads "1,234.50", while people type 1234.50. For any cell whose text has a comma, I add a second copy without commas to the row's text. Both "1,234.50" and "1234.50" then match. Each cell ends with a line break, which cannot be typed in the entry field, so a typed term never matches across two neighbouring cells.

Stepping wraps around the ends. Take twelve rows with matches in rows 3 and 8, and row 3 current. Enter starts at row 4 and reaches row 8. A second Enter starts at row 9, passes the end and comes back to row 3. Shift+Enter from row 3 starts at row 2, goes up past row 0 to row 11 and stops at row 8. The loop visits each row at most once, so a lone match finds itself again, and an empty list never reaches the modulo.

While the operator types, the starting point is the current row itself and not the one after it. If the current document still matches the longer text, the cursor stays there and does not jump at each letter. When nothing matches, the row does not move and the label says "Nenhum encontrado". When the current row is a match, the label gives its place, such as "1 de 2". When there are matches but the current row is not one of them, it gives only their number.

The marks have to follow docs_. A sort, a new search or a re-read of one document all end in mostrar, so that is where the rows are marked again for the term in force, after the model has its new data. Without that step, row 3 would stay bold after a sort that put another document there. When no term is set, the step only empties the marks, so forms that are loaded and never shown do almost no extra work.

Matching rows are drawn in bold, through Qt::FontRole. The text colours already carry meaning: red for a reversed document, maroon for one not concluded and blue for one outside the bordero. The selected row has its own background too. The QFont I return sets only its weight, so size and family should come from the grid. The grid's delegate probably honours the font role as it does the foreground one, but that has to be checked on screen. The count and the stepping do not depend on it.

Moving the row from code exposes a gap that exists now. The currentRowChanged handler only calls definirDocumentoAtual, so the seller in the GroupBox4 title is not refreshed by it. After a jump the title would name another document's seller, right above the button that changes it. I refresh the caption in that handler, so it also follows the arrow keys. The position label is refreshed there too, since it depends on the same row.

Keys in the bar need care. The base form moves the focus on Enter, and Esc in a dialog closes the window. The event filter therefore takes Enter, Shift+Enter and Esc for this one field before anything else, and returns true. Esc closes the bar, clears the marks and gives the focus to the grid. The bar's buttons take no focus and are not autoDefault, so they cannot become the dialog's default button, and a click leaves the cursor in the text.

The move goes through the selection model with ClearAndSelect and Rows. QTableView::setCurrentIndex consults the keyboard modifiers in some selection modes, and Shift is held during a backward step, so it could extend the selection there. The current column is kept when there is one, so a jump does not scroll the grid sideways. Otherwise column 2 is used, which is documento in the column order.

Tests should pin down a match that differs only in case and accents, an amount typed without its comma, wrapping in both directions, a single match, no match and an empty list. They should also check that the marks follow a sort, that Esc hides the bar without closing the window, and that the "Mudar vendedor: " title shows the seller of the row reached. The help text ends with a new line for Ctrl+F, as the comment above it demands. A check that compares that whole text word for word would have to include the line.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,13 @@
                 return {};
             }
         }
+        // A row found by the search inside the list is drawn in bold, which leaves the colours
+        // below their meaning. Only the weight is set, so the rest comes from the grid's font.
+        if (role == Qt::FontRole && achada(index.row())) {
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
         if (role == Qt::ForegroundRole) {
             // The colour is worked out from the row's data at each request and stored nowhere, so
             // it follows the document when the list is sorted. A value without a case here would
@@ -105,6 +113,76 @@
     // Field names by grid column: entry n must be the field of column n given to setColumns. The
     // constructor fills both lists in the same loop to keep them in step.
     std::vector<QString> campos;
+
+    // Marks the rows that show the text in one of their cells. A text of blanks alone ends the
+    // search and clears the marks.
+    void localizar(const QString& texto)
+    {
+        termo_ = semAcentos(texto.trimmed());
+        marcarAchadas();
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // Works the marks out again for the term in force. To be called when the rows have changed,
+    // since the marks are kept by row number.
+    void marcarAchadas()
+    {
+        achadas_.assign(termo_.isEmpty() ? 0 : rowCount(), false);
+        for (int l = 0; l < int(achadas_.size()); ++l)
+            achadas_[l] = textoDaLinha(l).contains(termo_);
+    }
+    bool buscando() const { return !termo_.isEmpty(); }
+    bool achada(int linha) const { return linha >= 0 && linha < int(achadas_.size()) && achadas_[linha]; }
+    int totalAchadas() const { return int(std::count(achadas_.begin(), achadas_.end(), true)); }
+    // The place of a marked row among the marked ones, counted from 1.
+    int posicaoDaAchada(int linha) const
+    {
+        return int(std::count(achadas_.begin(), achadas_.begin() + linha + 1, true));
+    }
+    // The first marked row from inicio on, downwards with passo 1 and upwards with -1, going on at
+    // the other end of the list; -1 when no row is marked. inicio may lie one row outside the list.
+    int achadaDesde(int inicio, int passo) const
+    {
+        const int n = int(achadas_.size());
+        for (int i = 0; i < n; ++i) {
+            const int l = ((inicio + i * passo) % n + n) % n;
+            if (achadas_[l])
+                return l;
+        }
+        return -1;
+    }
+
+private:
+    // The form in which texts are compared: "São" and "SAO" both give "sao".
+    static QString semAcentos(const QString& texto)
+    {
+        const QString separado = texto.normalized(QString::NormalizationForm_D);
+        QString r;
+        r.reserve(separado.size());
+        for (const QChar c : separado)
+            if (c.category() != QChar::Mark_NonSpacing)
+                r.append(c);
+        return r.toCaseFolded();
+    }
+    // The texts drawn in the row, each ended by a line break so that a term cannot match across
+    // two cells. A text with commas is repeated without them: "1,234.50" is also found as 1234.50.
+    QString textoDaLinha(int linha) const
+    {
+        QString r;
+        for (int c = 0; c < columnCount(); ++c) {
+            QString t = data(index(linha, c), Qt::DisplayRole).toString();
+            r.append(t);
+            r.append(QLatin1Char('\n'));
+            if (t.contains(QLatin1Char(','))) {
+                r.append(t.remove(QLatin1Char(',')));
+                r.append(QLatin1Char('\n'));
+            }
+        }
+        return semAcentos(r);
+    }
+
+    QString termo_;
+    std::vector<bool> achadas_; // by row; empty when there is no term
 };
 
 namespace {
@@ -124,6 +202,82 @@
     c->setObjectName(nome);
     c->addItems(itens);
     return c;
+}
+
+// The search inside the list: a bar under the grid whose parts are found by these names.
+const QString nomePnlLocalizar = QStringLiteral("pnlLocalizar");
+const QString nomeTxtLocalizar = QStringLiteral("txtLocalizar");
+const QString nomeLblLocalizar = QStringLiteral("lblLocalizar");
+
+ModeloDocs& modeloDe(const T_FrmDocs& f)
+{
+    return *static_cast<ModeloDocs*>(f.DBGrid1->model());
+}
+
+// Writes the result of the search in the bar: the place of the current row among the rows found,
+// or only their number while the current row is not one of them.
+void mostrarAchadas(const T_FrmDocs& f)
+{
+    const ModeloDocs& m = modeloDe(f);
+    const int total = m.totalAchadas();
+    const int l = f.linhaAtual();
+    QString texto;
+    if (m.buscando() && total == 0)
+        texto = QStringLiteral("Nenhum encontrado");
+    else if (m.achada(l))
+        texto = QStringLiteral("%1 de %2").arg(m.posicaoDaAchada(l)).arg(total);
+    else if (total > 0)
+        texto = QStringLiteral("Encontrados: %1").arg(total);
+    f.findChild<QLabel*>(nomeLblLocalizar)->setText(texto);
+}
+
+// Makes the first row found from inicio on the current one; without any, the current row stays.
+void irParaAchada(const T_FrmDocs& f, int inicio, int passo)
+{
+    const ModeloDocs& m = modeloDe(f);
+    const int l = m.achadaDesde(inicio, passo);
+    if (l < 0)
+        return;
+    // The column is kept so that the grid does not scroll sideways. The selection model is used
+    // directly because the view's own setCurrentIndex may extend the selection while Shift is down.
+    const QModelIndex atual = f.DBGrid1->currentIndex();
+    f.DBGrid1->selectionModel()->setCurrentIndex(m.index(l, atual.isValid() ? atual.column() : 2),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The next row found (passo 1) or the previous one (-1).
+void passarAchada(const T_FrmDocs& f, int passo)
+{
+    irParaAchada(f, f.linhaAtual() + passo, passo);
+}
+
+// Starts at the current row itself, so that the cursor stays where it is while the text being
+// typed still matches there.
+void localizarTexto(const T_FrmDocs& f, const QString& texto)
+{
+    modeloDe(f).localizar(texto);
+    irParaAchada(f, f.linhaAtual(), 1);
+    mostrarAchadas(f);
+}
+
+// Opens the bar, or returns to it. The text of the last search is looked for again and selected,
+// ready to be typed over.
+void abrirLocalizar(const T_FrmDocs& f)
+{
+    auto* txt = f.findChild<QLineEdit*>(nomeTxtLocalizar);
+    f.findChild<QFrame*>(nomePnlLocalizar)->show();
+    txt->setFocus();
+    txt->selectAll();
+    localizarTexto(f, txt->text());
+}
+
+// Closes the bar and clears the marks; the row reached stays current.
+void fecharLocalizar(const T_FrmDocs& f)
+{
+    f.DBGrid1->setFocus();
+    f.findChild<QFrame*>(nomePnlLocalizar)->hide();
+    modeloDe(f).localizar(QString());
+    mostrarAchadas(f);
 }
 
 } // namespace
@@ -335,8 +489,12 @@
     // take the row from linhaAtual.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { DBGrid1CellClick(i.column()); });
     // The row under the cursor is the current document of the program (the boleto issue reads it).
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { definirDocumentoAtual(docs_, i.row()); });
+    // The seller caption and the place shown in the search bar follow it, however it was reached.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+        definirDocumentoAtual(docs_, i.row());
+        atualizarCaption();
+        mostrarAchadas(*this);
+    });
 
     PopGeral = new QMenu(this);
     // The part after the tab is only the key shown at the right of the entry; F3 itself is caught
@@ -356,6 +514,41 @@
     // The collection command, shown with its key as the other commands are.
     EnviarCobranca1 = PopGeral->addAction(QStringLiteral("Enviar para cobrança (boletos)\tAlt+C"));
     connect(EnviarCobranca1, &QAction::triggered, this, &T_FrmDocs::EnviarParaCobranca);
+    // Ctrl+F is caught in keyPressEvent, as F3 is.
+    connect(PopGeral->addAction(QStringLiteral("Localizar na lista\tCtrl+F")), &QAction::triggered, this,
+            [this] { abrirLocalizar(*this); });
+
+    // The bar of the search inside the list, hidden until it is asked for.
+    auto* pnlLocalizar = new QFrame(this);
+    pnlLocalizar->setObjectName(nomePnlLocalizar);
+    auto* txtLocalizar = new QLineEdit(pnlLocalizar);
+    txtLocalizar->setObjectName(nomeTxtLocalizar);
+    auto* lblLocalizar = new QLabel(pnlLocalizar);
+    lblLocalizar->setObjectName(nomeLblLocalizar);
+    auto* btAnterior = new QPushButton(QStringLiteral("Anterior"), pnlLocalizar);
+    auto* btProximo = new QPushButton(QStringLiteral("Próximo"), pnlLocalizar);
+    auto* btFechar = new QPushButton(QStringLiteral("Fechar"), pnlLocalizar);
+    {
+        auto* h = new QHBoxLayout(pnlLocalizar);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Localizar na lista:"), pnlLocalizar));
+        h->addWidget(txtLocalizar, 1);
+        h->addWidget(lblLocalizar);
+        for (QPushButton* b : {btAnterior, btProximo, btFechar}) {
+            // The cursor stays in the text when a button is clicked, and none of them can become
+            // the default button of the window.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            h->addWidget(b);
+        }
+    }
+    pnlLocalizar->hide();
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this](const QString& t) { localizarTexto(*this, t); });
+    connect(btAnterior, &QPushButton::clicked, this, [this] { passarAchada(*this, -1); });
+    connect(btProximo, &QPushButton::clicked, this, [this] { passarAchada(*this, 1); });
+    connect(btFechar, &QPushButton::clicked, this, [this] { fecharLocalizar(*this); });
+    // Enter and Esc in the text belong to the search (eventFilter).
+    txtLocalizar->installEventFilter(this);
 
     // Totals and legend.
     pnlValores = new QFrame(this);
@@ -457,6 +650,7 @@
     v->addWidget(PageControl1);
     v->addWidget(pnlObs);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(pnlLocalizar);
     v->addLayout(legenda);
     v->addWidget(pnlValores);
     v->addLayout(botoes);
@@ -560,6 +754,9 @@
     // Comes after the selection, since the caption shows the seller of the row that linhaAtual
     // reports.
     atualizarCaption();
+    // The rows may be others or in another order now, so those found are marked again.
+    modelo_->marcarAchadas();
+    mostrarAchadas(*this);
 }
 
 void T_FrmDocs::atualizarCaption()
@@ -735,6 +932,19 @@
 
 bool T_FrmDocs::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of the search text are taken before the base form sees them: there Enter would move
+    // the focus to another field, and Esc would close the whole window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == nomeTxtLocalizar) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            passarAchada(*this, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            fecharLocalizar(*this);
+            return true;
+        }
+    }
     // The lists are loaded here on entry and not when the window opens, so operators and sellers
     // match the branch chosen at that moment. focoEntreCampos must accept the focus change first;
     // otherwise the lists are left alone.
@@ -763,6 +973,10 @@
 // as well.
 void T_FrmDocs::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        abrirLocalizar(*this);
+        return;
+    }
     if (e->key() == Qt::Key_F3) {
         VisualizarObservao1Click();
         return;
@@ -902,6 +1116,7 @@
 void T_FrmDocs::btAjudaClick()
 {
     aviso(QStringLiteral("F2 - Marcar documento para entrega\r\nF3 - Visualizar observação\r\n"
-                         "Alt+C - Enviar para cobrança (boletos)"),
+                         "Alt+C - Enviar para cobrança (boletos)\r\n"
+                         "Ctrl+F - Localizar na lista"),
           QLatin1Char('I'));
 }
